The tree page benchmark only times a refresh after a single feature changed, which is the case where the page has the fewest values to read again. Refreshes after many settings changed at once, or after the page has lost track of what it read, are not measured, so a slowdown there goes unnoticed. Please measure both cases on the 300-item page, each with a reference from the same run that covers the feature states and the reading of the shown values. The four existing benchmarks must keep their names and keep measuring what they measure today.

Every round in this benchmark goes through `TimeRounds`, which calls `f.Change()` and then times one piece of work. `Change` sets `features.front()` and nothing else, so each measured `RefreshItems` follows exactly one write. Both the plain pair and the pair with every feature ruled share this shape. They differ in how many option states the page asks for, not in how many settings moved.

That matters because of how the page treats values. From the page's own contract I know that `RefreshItems` reads a stored feature's value again only when the settings' change log names it or cannot tell. With one write per round, the log names one feature, so the reading of values is close to its minimum in every figure we have. A regression in that reading would probably disappear in the noise.

Two situations take the page off that cheap path. One is a large change, where most of the shown features get new options at once, as happens when saved settings are applied. The other is a page that no longer trusts what it read, which is what `InvalidateItemValues` expresses: the next refresh reads every value, however little has changed. I want a pair for each, because the first also goes through the marking of logged changes and the updating of many items, while the second isolates the full reading.

The obstacle is that `TimeRounds` fixes the change itself. I make the untimed step a parameter, `prepare`, next to the timed `work`. The alternative is to copy the clock loop for each new scenario, but then the reasoning in the comment about why the steady clock is used would have to hold in several loops. With one loop, the new figures are taken in the same way as the old ones.

`TimeRefresh` and `TimeEngineShare` keep their signatures and pass a `prepare` that calls `f.Change()`. The four existing benchmark functions therefore need no modification, and neither do their names. That is important for anyone who compares results by name over time, and it is why I do not turn the scenario into a benchmark argument, which would append a suffix to the names.

Inside the fixture, `Change` chooses between "O1" and "O2" by `flip` and then inverts `flip`. I move that choice into `NextOption` so that the large change alternates in the same way. Today, with `flip` false, the first call sets "O2" and leaves `flip` true, and the second sets "O1". With `NextOption`, `flip` is inverted first and true then means "O2", so the first call still gives "O2" and the second "O1". The sequence that the old benchmarks see is identical.

`ChangeEvery` takes one option from `NextOption` and writes it to all the features the page shows. For the first round on a new fixture, the present code writes "O2" to one feature, whereas `ChangeEvery` attempts 300 writes of "O2", and 300 writes of "O1" in the round after it. Since the option alternates for the whole list, no round repeats the option of the round before.

Not all of those writes have to succeed. In the generated model every tenth feature stands for a core feature, and the core probably refuses an option called "O2" for it. Aborting on a refusal would be wrong, because the model is built that way on purpose, and ignoring it silently would overstate the scenario. So `ChangeEvery` counts the writes that return `S_OK`, and the pair reports the mean per round as the counter "taken". If exactly the 30 mapped features among the first 300 were refused, the counter would show 270. A lock's `S_FALSE` is not counted either, since nothing is set in that case.

The large change gets a fixture of its own. If it shared `TheFixture`, a call of `Change` in between would invert `flip` for the first feature alone, and the next `ChangeEvery` could write to the other features the option they already hold. It would also leave the settings of the first pair away from where they are today. A function-local static, made like the other two, avoids both. It also keeps the destruction order that those two rely on, because the constructor obtains the generated model before the fixture is complete, so the fixture is destroyed first.

The full re-read can share `TheFixture`. Its `prepare` calls `Change` and then `InvalidateItemValues`, both before the clock starts. It writes nothing beyond what the first pair writes, and the flag only concerns the next refresh, which is the one being timed.

For the reference I do not reuse `RefreshEngineStates`. That function collects the option states of each feature, which the page does not ask for on an unruled model, and it reads no values at all, so it would be the wrong yardstick for these two scenarios. `ReadStatesAndValues` refreshes the feature states once and then reads each shown feature's option through the facade into a string. The page may read some values by another form of the call, so this is a reference for the amount of work and not an exact replay of it.

One cost is worth knowing. The iterations are governed by the manual time, and the 300 writes of `ChangeEvery` lie outside it, so the third pair takes longer on the wall clock than its figures suggest. I accept that, because timing the writes would mix the manager's cost into a figure that is meant to describe the page.

The comment at the top of the file also needs care. It describes the whole benchmark as a refresh after one selection change with the engine's share as the reference. That remains right for the first two pairs only, so I restrict those statements to them and describe the other two pairs and their reference after the existing text.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still appear with an "items" counter of 300 on the refreshes, and their times should stay in the same range as before. The two new refreshes should also report 300 items, and "taken" should be well above 1 and should agree between the refresh and the reference of the third pair. If "taken" were near zero, the scenario would not be exercising what it claims to.

@@ -1,11 +1,17 @@
-// A tree page's refresh after one selection change, on the generated model of 600 features: a page of 300 list
-// items (as the advanced page shows the unplaced features), refreshed through the constraint engine after one
-// feature changed. The reference is the engine's share alone in the same run: the feature states, then the
+// A tree page's refresh after a settings change, on the generated model of 600 features: a page of 300 list
+// items (as the advanced page shows the unplaced features), refreshed through the constraint engine. The first
+// two pairs change one feature a round; their reference is the engine's share alone: the feature states, then the
 // option states of the same 300 features. The generated model has no rules, so that the page of the first pair
 // asks for no item's option states (the handler tells it no rule gives any); the second pair runs on a handler
 // that flags every feature as ruled, so that the page asks the engine for every list item's option states, as
 // on a model whose rules reach every feature it shows: the refresh and the reference then do the same engine
 // work.
+//
+// The page reads a stored value again only when the settings' change log names its feature or cannot tell, so
+// that those pairs leave most values unread. The third pair writes every shown feature before each refresh (as
+// applied saved settings do); the fourth writes one and has the page read every value again. Both run without
+// rules, and their reference, in the same run too, is the feature states and one read of each shown feature's
+// option through the facade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +89,38 @@
         manager.reset();
     }
 
+    // The option of the next change: "O2" and "O1" in turn.
+    std::string NextOption()
+    {
+        flip = !flip;
+        return flip ? "O2" : "O1";
+    }
+
     // One selection change: the first feature between two of its options.
-    void Change()
-    {
-        data.SetOption(features.front(), std::string(flip ? "O1" : "O2"));
-        flip = !flip;
+    void Change() { data.SetOption(features.front(), NextOption()); }
+
+    // The same option written to every shown feature; the number of writes that the manager took (it may
+    // refuse one to a feature that stands for a core feature).
+    size_t ChangeEvery()
+    {
+        const std::string option = NextOption();
+        size_t taken = 0;
+        for (const auto& feature : features) {
+            if (data.SetOption(feature, option) == S_OK) ++taken;
+        }
+        return taken;
+    }
+
+    // The reference of a refresh that reads the values again: the feature states, then each shown feature's
+    // option.
+    void ReadStatesAndValues()
+    {
+        handler->RefreshFeatureStates();
+        std::string value;
+        for (const auto& feature : features) {
+            data.GetOption(feature, &value);
+            benchmark::DoNotOptimize(value.data());
+        }
     }
 
     OEMUIPSPARAM parameters{};
@@ -112,15 +145,22 @@
     return fixture;
 }
 
+// Apart from TheFixture, so that ChangeEvery always finds the option of its own last round in every feature.
+Fixture& TheEveryChangeFixture()
+{
+    static Fixture fixture(false);
+    return fixture;
+}
+
 // Each round's change lies outside the measured time. The time is taken around the measured work alone, by a
 // steady clock: pausing the benchmark's own timer around the change costs two reads of the thread's CPU
 // clock per round, system calls that took more time than the engine's share itself on this machine and
-// would add the same to both figures.
-template <class Work>
-void TimeRounds(benchmark::State& state, Fixture& f, Work work)
+// would add the same to both figures. prepare makes the round's change.
+template <class Prepare, class Work>
+void TimeRounds(benchmark::State& state, Prepare prepare, Work work)
 {
     for (auto _ : state) {
-        f.Change();
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -128,16 +168,23 @@
     }
 }
 
-// The page's refresh, and the reference: the engine's work of the same refresh.
+// The page's refresh after the change that prepare makes.
+template <class Prepare>
+void TimeRefreshAfter(benchmark::State& state, Fixture& f, Prepare prepare)
+{
+    TimeRounds(state, prepare, [&] { benchmark::DoNotOptimize(f.page->RefreshItems()); });
+    state.counters["items"] = static_cast<double>(f.page->GetItems().size());
+}
+
+// The refresh after one change, and the reference: the engine's work of the same refresh.
 void TimeRefresh(benchmark::State& state, Fixture& f)
 {
-    TimeRounds(state, f, [&] { benchmark::DoNotOptimize(f.page->RefreshItems()); });
-    state.counters["items"] = static_cast<double>(f.page->GetItems().size());
+    TimeRefreshAfter(state, f, [&] { f.Change(); });
 }
 
 void TimeEngineShare(benchmark::State& state, Fixture& f)
 {
-    TimeRounds(state, f, [&] { qvbench::RefreshEngineStates(*f.handler, f.features); });
+    TimeRounds(state, [&] { f.Change(); }, [&] { qvbench::RefreshEngineStates(*f.handler, f.features); });
 }
 
 void BM_TreeRefreshItems(benchmark::State& state) { TimeRefresh(state, TheFixture()); }
@@ -153,4 +200,47 @@
 void BM_EngineShareEveryFeatureRuled(benchmark::State& state) { TimeEngineShare(state, TheRuledFixture()); }
 BENCHMARK(BM_EngineShareEveryFeatureRuled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The pair with every shown feature written before each round; "taken" is the mean number of writes a round
+// that the manager took.
+void CountTaken(benchmark::State& state, size_t taken)
+{
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TreeRefreshItemsEveryFeatureChanged(benchmark::State& state)
+{
+    Fixture& f = TheEveryChangeFixture();
+    size_t taken = 0;
+    TimeRefreshAfter(state, f, [&] { taken += f.ChangeEvery(); });
+    CountTaken(state, taken);
+}
+BENCHMARK(BM_TreeRefreshItemsEveryFeatureChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StatesAndValuesEveryFeatureChanged(benchmark::State& state)
+{
+    Fixture& f = TheEveryChangeFixture();
+    size_t taken = 0;
+    TimeRounds(state, [&] { taken += f.ChangeEvery(); }, [&] { f.ReadStatesAndValues(); });
+    CountTaken(state, taken);
+}
+BENCHMARK(BM_StatesAndValuesEveryFeatureChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pair with one change a round, after which the page reads every value again.
+void BM_TreeRefreshItemsEveryValueRead(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    TimeRefreshAfter(state, f, [&] {
+        f.Change();
+        f.page->InvalidateItemValues();
+    });
+}
+BENCHMARK(BM_TreeRefreshItemsEveryValueRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StatesAndValuesEveryValueRead(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    TimeRounds(state, [&] { f.Change(); }, [&] { f.ReadStatesAndValues(); });
+}
+BENCHMARK(BM_StatesAndValuesEveryValueRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
